Consolidating a store's styles does too much work when many polygon or icon styles look alike. The content key puts polygon styles of one colour and width in one group even when their fill colours or fill and outline flags differ. It does the same with icon styles of one href and colour whose hot-spot units, mask or tint differ. Those styles can never merge, yet they still have to be compared in pairs. Styles that differ in such a field should be told apart by their key. Which styles merge, and which one is kept, must stay as it is.

`consolidateStyles` passes two callbacks to `mapEqualToFirst`: one gives a key from `styleContentKey`, the other calls `stylesEqual` on a pair of entries. From the way it is called, the helper probably groups entries by key and runs the pairwise comparison only inside a group. The key therefore decides the cost: the more unequal styles share a key, the more full comparisons are made without finding anything to merge.

The present key holds the class name, the kind, the four bytes of `color`, the width for line styles and the href for resource styles. The line branch also covers polygon styles, since `asLineStyle` answers for them too, but nothing in the key comes from the polygon's own fields. Icon styles likewise contribute their href and nothing else of their own. The comment above the function justifies leaving out an icon's scale, heading and hot spot, because those are compared within a tolerance. That reason does not apply to `fill`, `outline`, `fillColor`, the hot-spot units or the optional mask and tint colours, which the style classes document as having to be the same.

Take two polygon styles, both with colour 255, 255, 0, 0 and width 1, both filled and outlined, one with fill colour 255, 255, 255, 0 and the other with 255, 0, 0, 255. Today both keys are the class name followed by `;2;255;255;0;0;w1`, so the two land in one group and only `stylesEqual` finds that they differ. With the polygon fields included, the first key continues with `;f1;o1;255;255;255;0` and the second with `;f1;o1;255;0;0;255`, and the pair never needs comparing. A thematic map that gives each of 1000 areas its own fill colour has 499,500 such pairs, and if the helper compares each entry with the earlier distinct ones of its group, it goes through all of them. The XML converter calls `consolidateStyles`, so an import can pay this cost.

I keep the key as the place to fix this, rather than changing the grouping or ordering the styles first. The key is already meant to carry the exactly compared fields, and it simply stops short of the subclasses. Sorting would need an order that agrees with a tolerant comparison, and it would also disturb the visiting order that decides which equal style is kept. A finer key leaves `ordered` and `stylesEqual` alone.

The one rule a key must obey is that equal styles always share it. Every field I add is one where a difference already makes the styles unequal, so no pair that merges today can be split. The scale, heading and hot-spot positions still have to stay out. Rounding them into steps looks tempting, but two values within the tolerance can fall on either side of a step, and those icons would then stop merging. The comment on the key should keep saying so.

The optional colours need care, because an absent colour is not the same as any present one, not even one with four zero bytes. I write `;-` for an absent colour and `;c` followed by the four bytes for a present one. An icon with an opaque red mask and no tint then ends in `;c;255;255;0;0;-`, while one with that red as its tint and no mask ends in `;-;c;255;255;0;0`. At present these two share a key whenever their href and colour agree.

Texts are appended with `byteLength`, which counts the terminating NUL, as the href already is. That terminator separates the href from whatever follows, and it now also separates the horizontal unit word from the vertical one. Even if two different styles did end up with one key, the result would still be right, because `stylesEqual` has the last word. Such a collision would cost only a comparison.

The colour bytes are now needed in up to three places: the style's own colour, the fill colour and the optional icon colours. I move that loop into a small helper instead of repeating it, and give the optional colours and the texts a helper each. The polygon and icon parts use `dynamic_cast`, as the resource part does, and they read only public members and accessors of the style classes. The call in `consolidateStyles` gets a short comment saying what is left for the comparison to decide.

Tests should pin down the outcome, not the key's text. Polygon styles that differ only in fill colour, or only in one flag, must both survive, and equal ones must still become one with their markups following. Two icons whose headings differ by 5e-8 must still merge, since `kTolerance` is 1e-7. An icon without a mask must stay apart from one whose mask is opaque black. These results hold before and after the change, so such tests guard against a key that becomes too strict. The gain itself belongs in a benchmark with many fill colours.

@@ -17,26 +17,57 @@
 
 namespace {
 
+// Adds the four bytes of a colour to a key.
+void appendColor(std::string& key, const TwxColor& color) {
+    for (uint8_t byte : {color.alpha, color.red, color.green, color.blue}) {
+        key += ';';
+        key += std::to_string(byte);
+    }
+}
+
+// Adds a colour that may be absent (null): an absent one differs from every
+// present one.
+void appendOptionalColor(std::string& key, const TwxColor* color) {
+    key += color ? ";c" : ";-";
+    if (color)
+        appendColor(key, *color);
+}
+
+// Adds a text with its terminating NUL, which parts it from what follows.
+void appendKeyText(std::string& key, const String& text) {
+    key.append(text.c_str(), text.byteLength());
+}
+
 // A key that equal styles (stylesEqual) always share: the class, the kind
-// and the colour, and the line width and resource href where the class has
-// them, all of which the comparison takes exactly. Numbers compared within
-// a tolerance (an icon's scale, heading and hot spot) stay out.
+// and the colour, and where the class has them the line width, the
+// polygon's flags and fill colour, the resource href, and the icon's
+// hot-spot units and optional colours, all of which the comparison takes
+// exactly. Numbers compared within a tolerance (an icon's scale, heading
+// and hot spot) stay out: close values could get different keys.
 std::string styleContentKey(const TwxStyle& style) {
     std::string key = typeid(style).name();
     key += ';';
     key += std::to_string(style.getKind());
-    const TwxColor& color = style.color;
-    for (uint8_t byte : {color.alpha, color.red, color.green, color.blue}) {
-        key += ';';
-        key += std::to_string(byte);
-    }
+    appendColor(key, style.color);
     if (const TwxLineStyle* line = style.asLineStyle()) {
         key += ";w";
         key += std::to_string(line->width);
     }
+    if (const auto* polygon = dynamic_cast<const TwxPolygonStyle*>(&style)) {
+        key += polygon->fill ? ";f1" : ";f0";
+        key += polygon->outline ? ";o1" : ";o0";
+        appendColor(key, polygon->fillColor);
+    }
     if (const auto* resource = dynamic_cast<const TwxResourceStyle*>(&style)) {
         key += ";h";
-        key.append(resource->href.c_str(), resource->href.byteLength());
+        appendKeyText(key, resource->href);
+    }
+    if (const auto* icon = dynamic_cast<const TwxIconStyle*>(&style)) {
+        key += ";u";
+        appendKeyText(key, icon->xUnits);
+        appendKeyText(key, icon->yUnits);
+        appendOptionalColor(key, icon->maskColor());
+        appendOptionalColor(key, icon->iconColor());
     }
     return key;
 }
@@ -50,6 +81,8 @@
     ordered.reserve(styles_.count());
     styles_.forEach([&ordered](const String& key, TwxStyle* style) { ordered.emplace_back(key, style); });
 
+    // The keys part styles that differ in an exactly compared field; what is
+    // left for stylesEqual to decide are the numbers with a tolerance.
     const std::vector<long> keptIndex = mapEqualToFirst(
         ordered.size(), [&ordered](size_t i) { return styleContentKey(*ordered[i].second); },
         [&ordered](size_t i, size_t j) { return stylesEqual(ordered[i].second, ordered[j].second); });
